The request readers are meant to use the later value when an object repeats a member name, and JSON equality is meant to follow the same rule. The field reader tests never give an object with a repeated name, so a reader that took the earlier value would still pass. Please extend the string, unsigned, base64 and JSON equality tests to cover repeated names, including a readable earlier value followed by one that must be refused. Two parts of the host that disagree on which value counts would act on different requests, so the rule should be pinned here.

The rule for a repeated member name is already settled in the program: the JSON parser documents that the later value wins, and the view's member lookup documents the same. The readers take such a view, so they should inherit the rule. What is missing is a check at the level where requests are actually read. The refusals tested here concern a wrong kind, an absent member, a value over its limit or a top-level value that is not an object, and none of those depends on which of two values is chosen.

The gap is easy to demonstrate. The unsigned test ends by reading "n" from an empty object and expecting failure. Whether lookup stops at the first match or keeps the last, that result is the same. The string test ends in a similar way, with a top-level string in place of an object. A reader that returned the earlier value would pass both checks, and the mistake would only show up when a request repeats a name.

I extend the existing tests instead of writing one separate test for repeated names. Each reader has its own way of refusing a value, and the interesting cases are those where the repetition meets that refusal. For strings the refusal is about kind, for unsigned numbers it is about how the literal is written, and for base64 it is also about the limit. Keeping the cases next to the ordinary ones for the same reader makes a failure easier to place, and every input still goes through parse.

Two directions matter for each reader. In the first, the earlier value is readable and the later one is readable too, or only the later one is readable; the later value must come back. In the second, the earlier value is readable and the later one is not, and the reader must fail. This second direction catches a subtler mistake than plain first-match lookup: a reader that tries the values in turn and settles for whichever one fits. For the string and unsigned readers I also check that the error is CryptoError::Invalid, so a repeated name does not introduce a different kind of refusal.

As an example, take an object holding "n" as 1 and then as 2. First-match lookup gives 1, which no present check would notice, while the new check requires u64_field to return 2. In the same object, "f" is 1 and then 1.0. The earlier literal is acceptable, but the later one has a fraction, so the reader has to refuse the member and must not fall back to 1.

The base64 readers need values that differ in content and not just in size. "AAEC" decodes to 00 01 02 and "AwQF" to 03 04 05, both three bytes long, so I compare the hexadecimal text of the result. content_base64_field adds room around the content, and with two bytes before and one after, the expected text is 000003040500. For the limit I use "AAECAw==", which is four bytes against a limit of 3. Placed first, it must not cause a refusal; placed second, it must cause one even though the earlier value fits. All three base64 readers run through the same names, because the content and public variants are supposed to refuse exactly what base64_field refuses.

Equality has a trap of its own, namely counting. Comparing {"a":1,"a":1} with {"a":1,"b":1} involves two written members on each side, yet the left object has only one distinct name, so the two must differ. Conversely, {"a":1,"a":2} must equal {"a":2} although the number of written members differs, and it must not equal {"a":1}. I also place a repeated name inside an array, so that the rule is checked below the top level. The loop over the cases already compares each pair in both directions, which matters here because the repetition is sometimes on one side only.

I leave out names that are repeated only after escape decoding, such as a plain letter and its \u form. They probably follow the same rule, but that concerns how the parser decodes names and belongs with the parser's own tests. Nothing outside these tests has to change, since the new expectations follow from behaviour the program already documents.

@@ -39,6 +39,14 @@
   // A top-level value that is not an object is refused, even when it is the very string being
   // asked for.
   EXPECT_FALSE(string_field(parse(R"("s")"), "s").ok());
+  // A repeated name is read by its later value only, whatever the earlier one was.
+  const json::ParsedJson repeated =
+      parse(R"({"s":"first","t":1,"u":"text","s":"last","t":"text","u":null})");
+  EXPECT_EQ(*string_field(repeated, "s"), "last");
+  EXPECT_EQ(*string_field(repeated, "t"), "text");
+  Result<std::string> later_null = string_field(repeated, "u");
+  ASSERT_FALSE(later_null.ok());
+  EXPECT_EQ(later_null.error(), CryptoError::Invalid);
 }
 
 TEST(FieldReaders, U64FieldAcceptsOnlyUnsignedLiteralsBelowTwoToThe53) {
@@ -75,6 +83,17 @@
     }
   }
   EXPECT_FALSE(u64_field(parse("{}"), "n").ok());
+  // A repeated name is read by its later value only. An earlier literal that would be accepted does
+  // not stand in for a later value that is refused.
+  const json::ParsedJson repeated =
+      parse(R"({"n":1,"q":"1","f":1,"z":1,"n":2,"q":3,"f":1.0,"z":null})");
+  EXPECT_EQ(*u64_field(repeated, "n"), 2u);
+  EXPECT_EQ(*u64_field(repeated, "q"), 3u);
+  for (const char* name : {"f", "z"}) {
+    Result<std::uint64_t> field = u64_field(repeated, name);
+    ASSERT_FALSE(field.ok()) << name;
+    EXPECT_EQ(field.error(), CryptoError::Invalid);
+  }
 }
 
 TEST(FieldReaders, Base64FieldsDecodeAStringMemberWithALimit) {
@@ -94,6 +113,23 @@
     EXPECT_FALSE(base64_field(request, name, limit).ok()) << name;
     EXPECT_FALSE(public_base64_field(request, name, limit).ok()) << name;
     EXPECT_FALSE(content_base64_field(request, name, limit, 2, 1).ok()) << name;
+  }
+  // A repeated name is read by its later value only: 03 04 05 for "k" and "s", although the earlier
+  // "s" is 4 bytes and so over the limit of 3.
+  const json::ParsedJson repeated = parse(
+      R"({"k":"AAEC","s":"AAECAw==","l":"AAEC","n":"AAEC",)"
+      R"("k":"AwQF","s":"AwQF","l":"AAECAw==","n":1})");
+  for (const char* name : {"k", "s"}) {
+    EXPECT_EQ(to_lower_hex(view_of(*base64_field(repeated, name, 3))), "030405") << name;
+    EXPECT_EQ(to_lower_hex(*public_base64_field(repeated, name, 3)), "030405") << name;
+    EXPECT_EQ(to_lower_hex(view_of(*content_base64_field(repeated, name, 3, 2, 1))), "000003040500")
+        << name;
+  }
+  // The later "l" is over the limit and the later "n" is a number; the earlier values would decode.
+  for (const char* name : {"l", "n"}) {
+    EXPECT_FALSE(base64_field(repeated, name, 3).ok()) << name;
+    EXPECT_FALSE(public_base64_field(repeated, name, 3).ok()) << name;
+    EXPECT_FALSE(content_base64_field(repeated, name, 3, 2, 1).ok()) << name;
   }
 }
 
@@ -161,6 +197,12 @@
       {R"({"a":1})", R"({"b":1})", false},
       {R"({"a":1})", "[1]", false},
       {"null", "false", false},
+      // A repeated name counts as one member, with its later value.
+      {R"({"a":1,"a":2})", R"({"a":2})", true},
+      {R"({"a":1,"a":2})", R"({"a":1})", false},
+      {R"({"a":1,"a":2})", R"({"a":2,"a":1})", false},
+      {R"({"a":1,"a":1})", R"({"a":1,"b":1})", false},
+      {R"([{"a":[1],"a":null}])", R"([{"a":null}])", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(json_equal(parse(c.a), parse(c.b)), c.equal) << c.a << " vs " << c.b;
